The delivery tests show mail, cloud drive and FTP succeeding together, but they do not show what happens when the channels differ. A manual backup should be checked with channels that are set up but switched off, and with one channel refused while the other two still deliver. The FTP verify button needs cases for a closed port and for a server that refuses the folder, the file or its final name after login. The mail button should work again once its values are put right. Please also give each verify button its own test, so that a failure points at one channel.

The verify-button test today presses all three buttons in one body. It collects three successes first and then goes through mail failures, FTP failures and a spent cloud code. An `ASSERT_EQ` on the mail count sits near the top, so if the mail check breaks there, the FTP and cloud presses never run. A red result then says little about which channel is at fault.

The backup side is thinner. `AManualBackupIsDeliveredByAllThreeChannels` switches everything on with good values, so it proves the case in which every server is willing. The only failing delivery is the one with the wrong FTP password, and it sets `FtpDelivery` alone. Nothing there can tell whether a refused channel costs the others their copy, because the others are never switched on.

That question matters because the answer of `RunManualBackup` is "备份成功！" even when a delivery fails, and the refusal appears only in the error log. If one refused channel stopped the rest, the operator would still read success. `DeliverBackupArchive` is documented to hand the archive to every channel that is switched on and fully set up, in the order mail, cloud drive, FTP, so the behaviour I want to pin is already promised.

I split the button test into one test per channel and keep every check it has. The cloud success lines stay where they are; the mail failures move up beside the mail success, and the spent-code check moves up beside the cloud success. Each test builds its own dialog and gets fresh servers from the fixture, so the counts start from zero each time. The old test reads `F_host` from `config.ini` once, after all the presses. I turn that into `expectNothingSaved`, which reads `E_host` as well, and call it in all three tests so the split does not weaken it.

For the backups I want a counterpart to `fillBoxes`. `storeSettings` stores values that the servers accept and switches all three channels on, and a test then spoils the one setting it is about with a second `changeSettings`. The two existing backup tests each spell out their settings, the archive path and the `mkpath` call by hand. Adding more cases that way would repeat the same block several times and hide the one value that differs.

The outcome is best compared as a whole, as the box tests already do with `boxes.texts`. `receivers` returns the names of the channels whose server holds the very bytes of the archive, in a fixed order. A mail is matched by the `sha256` of its attachment, the cloud and FTP copies by their content. Because a name is added for each matching mail, a message sent twice shows up as "mail" twice instead of passing quietly. An unreadable archive gives "<no archive>", since empty bytes could otherwise equal a missing copy.

I considered replacing the detailed checks of the all-channels test with that list as well, but I leave them as they stand. They pin the attachment name, the literal remote paths, the kept access token and an empty log, and a list of names says none of that. Only the set-up and the backup call in that test change, and the unused `CloudDriveContext` local goes with them.

Take the wrong FTP password as an example. Under the present lines the settings hold `FtpDelivery = 1` and `FtpPassword = "wrong"`, the answer is "备份成功！", the log holds the 530 reply, and the mail and cloud servers are neither used nor looked at. Under the new lines the same password is stored with all three channels on, and `receivers` must give "mail" and "cloud". The log check and the check that no `backup` folder was made both stay.

FTP comes last in the order, so this case alone would not show that an early failure lets later channels run. I therefore add a wrong mail password, which must leave "cloud" and "ftp", and a wrong authorisation code, which must leave "mail" and "ftp". I use a wrong code rather than a scripted fault because a failed channel is called once more, and I would have to check whether a fault survives into that second call. In both cases I ask only that the log is not empty, because I have no exact wording to rely on for them.

For the switches I keep the settings of the idle channels complete, so the switch is the only thing that can hold them back. With mail alone on, the FTP command list and the cloud request list must both be empty, which means not even a login or token request went out. The other test switches mail off and expects the remaining two copies and no message. Together the two tests cover each switch in its off position.

The FTP button has no closed-port case today, although the mail button has one. I add it before the wrong password and then restore the port of the willing server, so the next refusal still comes from the login. The mail test gains a last press after `fillBoxes` has put the password and the port right. That press must succeed and bring the message count from 1 to 2, which shows that a failed check does not leave the button stuck.

The existing Chinese-text tests cover a refused login, a refused folder through missing rights, and a 421 at the listing. A server with no room is not covered, nor is one that takes the content but refuses the name. `LocalFtpServer::Options` lets a test script the reply to a single verb, so I run a short table: `MKD` with 553, `STOR` with 452 and `RNTO` with 553. An upload travels under a temporary name that is removed on failure, so after each press the remote folder must hold no file at all.

For `STOR` the scripted reply is "452 Insufficient storage space.". The box must begin with "验证失败！详细信息：", contain `FtpReplyReason(452)` and not contain "Insufficient storage space.", while the log must contain the whole reply. I use `contains` for the reason because `uploadFileInPieces` puts a file number and its own phrase in front of it, whereas a refused folder probably shows the reason directly. Taking the text from `FtpReplyReason` also saves me from guessing a wording that no test spells out yet.

Nothing in the program has to change. The `RNTO` row rests on the documented promises that `rename` throws when either step is refused and that a failed upload removes its temporary file. If that row ever fails, I would look first at leftovers under the partial name. The class comment needs a small correction, because backup tests now store their values through `storeSettings` and run through `backUp`.

@@ -23,7 +23,8 @@
 // entries: the verify buttons of BackupSettingsDialog and RunManualBackup. SetUp points the
 // program at those servers. Button tests type their values with fillBoxes and press through
 // verify(), which waits for the background work and returns the last box; backup tests store
-// theirs with changeSettings. What the servers received, together with the boxes and the error
+// theirs with storeSettings, spoil single ones with changeSettings and run the backup through
+// backUp(). What the servers received (receivers()), together with the boxes and the error
 // log, then shows the outcome. Fixtures derived from this one reuse the same servers and helpers.
 class DeliveryChannelsTest : public BackupTest
 {
@@ -84,6 +85,60 @@
         QCoreApplication::processEvents();
         return boxes.texts.size() > before ? boxes.texts.last() : QStringLiteral("<no box>");
     }
+    // The stored counterpart of fillBoxes: switches all three channels on with values the servers
+    // accept, so that a test need only change the setting it is about.
+    void storeSettings()
+    {
+        changeSettings([&](BackupSettings &s) {
+            s.MailDelivery = s.FtpDelivery = s.CloudDelivery = 1;
+            s.MailHost = s.FtpHost = "127.0.0.1";
+            s.MailPort = smtp.port();
+            s.MailUserName = "backup@example.com";
+            s.MailPassword = s.FtpPassword = "secret";
+            s.MailRecipient = "a@example.com";
+            s.FtpPort = ftp.port();
+            s.FtpUserName = "backup";
+            s.FtpFolder = "backup";
+            s.CloudAuthCode = LocalCloudDrive::code();
+        });
+    }
+    QString archivePath() const { return folder.file("手动/16.1_管理员_手动备份.zip"); }
+    // Makes a manual backup into archivePath() and returns its answer.
+    QString backUp()
+    {
+        QDir().mkpath(QFileInfo(archivePath()).path());
+        return RunManualBackup(archivePath(), QDateTime::currentDateTime(), OperatorName);
+    }
+    // The channels whose server holds the archive of backUp() byte for byte, in the order mail,
+    // cloud, ftp. An archive mailed twice is named twice.
+    QStringList receivers() const
+    {
+        const QByteArray bytes = ReadTestFile(archivePath());
+        // Empty bytes could match a missing copy.
+        if (bytes.isEmpty())
+            return QStringList(QStringLiteral("<no archive>"));
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString name = QFileInfo(archivePath()).fileName();
+        QStringList channels;
+        const QList<QJsonObject> mails = smtp.messages();
+        for (const QJsonObject &mail : mails) {
+            if (mail["parts"].toArray().at(1).toObject()["sha256"].toString() == digest)
+                channels << "mail";
+        }
+        if (ReadTestFile(drive.driveFile(CloudAppFolder + name)) == bytes)
+            channels << "cloud";
+        if (ReadTestFile(ftp.root() + "/backup/" + name) == bytes)
+            channels << "ftp";
+        return channels;
+    }
+    // The verify buttons use the values in the boxes without writing them to config.ini.
+    void expectNothingSaved() const
+    {
+        const IniFile ini(folder.file("config.ini"));
+        EXPECT_EQ(ini.readString("Email_Cfg", "E_host"), QString());
+        EXPECT_EQ(ini.readString("Ftp_Cfg", "F_host"), QString());
+    }
 
     LocalSmtpServer smtp;
     LocalFtpServer ftp;
@@ -91,7 +146,7 @@
     BoxRecorder boxes;
 };
 
-TEST_F(DeliveryChannelsTest, TheVerifyButtonsTestTheValuesInTheBoxes)
+TEST_F(DeliveryChannelsTest, TheMailButtonTestsTheValuesInTheBoxes)
 {
     BackupSettingsDialog dialog;
     dialog.show();
@@ -100,21 +155,55 @@
     EXPECT_EQ(verify(dialog.verifyMailButton), "验证成功！");
     ASSERT_EQ(smtp.messages().size(), 1);
     EXPECT_EQ(smtp.messages()[0]["subject"].toString(), "Quorvane数据备份_验证邮件");
-    EXPECT_EQ(verify(dialog.verifyFtpButton), "验证成功！");
-    EXPECT_TRUE(QFile::exists(ftp.root() + "/u_DataBackup/16.1/公司/" + FtpVerificationFileName));
+
+    // The same button against a wrong password and a closed port.
+    dialog.mailPasswordEdit->setText("wrong");
+    EXPECT_TRUE(verify(dialog.verifyMailButton).startsWith("验证失败！详细信息："));
+    dialog.mailPasswordEdit->setText("secret");
+    dialog.mailPortEdit->setText(QString::number(ClosedLocalPort()));
+    EXPECT_TRUE(verify(dialog.verifyMailButton).startsWith("验证失败！详细信息："));
+    // Still the one message of the first press: neither failed check delivered anything.
+    EXPECT_EQ(smtp.messages().size(), 1);
+
+    // With the values put right the button delivers again.
+    fillBoxes(dialog);
+    EXPECT_EQ(verify(dialog.verifyMailButton), "验证成功！");
+    EXPECT_EQ(smtp.messages().size(), 2);
+    expectNothingSaved();
+}
+
+TEST_F(DeliveryChannelsTest, TheCloudButtonTestsTheValuesInTheBoxes)
+{
+    BackupSettingsDialog dialog;
+    dialog.show();
+    fillBoxes(dialog);
+
     EXPECT_EQ(verify(dialog.verifyCloudButton), "验证成功！");
     // The folder typed in the box lies below the application's own folder on the drive: 备份 becomes
     // /apps/Quorvane助理/备份.
     EXPECT_TRUE(
         QFile::exists(drive.driveFile("/apps/Quorvane助理/备份/" + CloudVerificationFileName)));
 
-    // The same buttons against a wrong password, a closed port, a refused folder and a spent
-    // authorisation code.
-    dialog.mailPasswordEdit->setText("wrong");
-    EXPECT_TRUE(verify(dialog.verifyMailButton).startsWith("验证失败！详细信息："));
-    dialog.mailPasswordEdit->setText("secret");
-    dialog.mailPortEdit->setText(QString::number(ClosedLocalPort()));
-    EXPECT_TRUE(verify(dialog.verifyMailButton).startsWith("验证失败！详细信息："));
+    // The box still holds the code that the first press exchanged, and each press exchanges what
+    // the box holds.
+    EXPECT_EQ(verify(dialog.verifyCloudButton),
+              "获取Token失败！详细信息：invalid_grant[authorization code is invalid or expired]");
+    expectNothingSaved();
+}
+
+TEST_F(DeliveryChannelsTest, TheFtpButtonTestsTheValuesInTheBoxes)
+{
+    BackupSettingsDialog dialog;
+    dialog.show();
+    fillBoxes(dialog);
+
+    EXPECT_EQ(verify(dialog.verifyFtpButton), "验证成功！");
+    EXPECT_TRUE(QFile::exists(ftp.root() + "/u_DataBackup/16.1/公司/" + FtpVerificationFileName));
+
+    // The same button against a closed port, a wrong password and a refused folder.
+    dialog.ftpPortEdit->setText(QString::number(ClosedLocalPort()));
+    EXPECT_TRUE(verify(dialog.verifyFtpButton).startsWith("验证失败！详细信息："));
+    dialog.ftpPortEdit->setText(QString::number(ftp.port()));
     dialog.ftpPasswordEdit->setText("wrong");
     EXPECT_TRUE(verify(dialog.verifyFtpButton).startsWith("验证失败！详细信息："));
     dialog.ftpPasswordEdit->setText("secret");
@@ -126,14 +215,7 @@
     dialog.ftpPortEdit->setText(QString::number(refusing.port()));
     const QString refused = verify(dialog.verifyFtpButton);
     EXPECT_TRUE(refused.startsWith("验证失败！详细信息：")) << refused.toStdString();
-    // The box still holds the code that the first press exchanged, and each press exchanges what
-    // the box holds.
-    EXPECT_EQ(verify(dialog.verifyCloudButton),
-              "获取Token失败！详细信息：invalid_grant[authorization code is invalid or expired]");
-    // Still the one message of the first press: neither failed mail check delivered anything.
-    EXPECT_EQ(smtp.messages().size(), 1);
-    // Nothing was saved to config.ini.
-    EXPECT_EQ(IniFile(folder.file("config.ini")).readString("Ftp_Cfg", "F_host"), QString());
+    expectNothingSaved();
 }
 
 // The verify buttons check before they ask, and ask before anything goes out.
@@ -324,24 +406,9 @@
 
 TEST_F(DeliveryChannelsTest, AManualBackupIsDeliveredByAllThreeChannels)
 {
-    CloudDriveContext token;
-    token.settings.CloudAuthCode = LocalCloudDrive::code();
-    changeSettings([&](BackupSettings &s) {
-        s.MailDelivery = s.FtpDelivery = s.CloudDelivery = 1;
-        s.MailHost = s.FtpHost = "127.0.0.1";
-        s.MailPort = smtp.port();
-        s.MailUserName = "backup@example.com";
-        s.MailPassword = s.FtpPassword = "secret";
-        s.MailRecipient = "a@example.com";
-        s.FtpPort = ftp.port();
-        s.FtpUserName = "backup";
-        s.FtpFolder = "backup";
-        s.CloudAuthCode = LocalCloudDrive::code();
-    });
-    const QString archive = folder.file("手动/16.1_管理员_手动备份.zip");
-    QDir().mkpath(QFileInfo(archive).path());
-    EXPECT_EQ(RunManualBackup(archive, QDateTime::currentDateTime(), OperatorName), "备份成功！");
-    const QByteArray bytes = ReadTestFile(archive);
+    storeSettings();
+    EXPECT_EQ(backUp(), "备份成功！");
+    const QByteArray bytes = ReadTestFile(archivePath());
     // Stops here if the archive could not be read, since empty bytes could match a missing copy in
     // the comparisons below.
     ASSERT_FALSE(bytes.isEmpty());
@@ -363,6 +430,47 @@
     // program's settings.
     EXPECT_FALSE(TheDataModule->backupSettings().CloudAccessToken.isEmpty());
     EXPECT_EQ(folder.errorLogText(), QString());
+}
+
+// The settings of the channels left out stay complete, so only their switches hold them back.
+TEST_F(DeliveryChannelsTest, WithMailAloneSwitchedOnTheOtherServersHearNothing)
+{
+    storeSettings();
+    changeSettings([](BackupSettings &s) { s.FtpDelivery = s.CloudDelivery = 0; });
+    EXPECT_EQ(backUp(), "备份成功！");
+    EXPECT_EQ(receivers(), QStringList({"mail"}));
+    EXPECT_TRUE(ftp.commands().isEmpty()) << ftp.commands().join('|').toStdString();
+    EXPECT_TRUE(drive.requests().isEmpty());
+}
+
+TEST_F(DeliveryChannelsTest, WithMailSwitchedOffTheOtherChannelsDeliver)
+{
+    storeSettings();
+    changeSettings([](BackupSettings &s) { s.MailDelivery = 0; });
+    EXPECT_EQ(backUp(), "备份成功！");
+    EXPECT_EQ(receivers(), QStringList({"cloud", "ftp"}));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
+// Mail goes first, so its refusal would be the one to hold up both other channels.
+TEST_F(DeliveryChannelsTest, ARefusedMailLeavesTheOtherDeliveriesAlone)
+{
+    storeSettings();
+    changeSettings([](BackupSettings &s) { s.MailPassword = "wrong"; });
+    EXPECT_EQ(backUp(), "备份成功！");
+    EXPECT_EQ(receivers(), QStringList({"cloud", "ftp"}));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    // The answer does not mention the refusal; the log does.
+    EXPECT_FALSE(folder.errorLogText().isEmpty());
+}
+
+TEST_F(DeliveryChannelsTest, ARefusedCloudCodeLeavesTheOtherDeliveriesAlone)
+{
+    storeSettings();
+    changeSettings([](BackupSettings &s) { s.CloudAuthCode = "wrong-code"; });
+    EXPECT_EQ(backUp(), "备份成功！");
+    EXPECT_EQ(receivers(), QStringList({"mail", "ftp"}));
+    EXPECT_FALSE(folder.errorLogText().isEmpty());
 }
 
 // The FTP server's refusals are said in Chinese where a clerk meets them: in the box of
@@ -413,21 +521,52 @@
     EXPECT_EQ(verify(dialog.verifyFtpButton), "验证失败！详细信息：ftp服务器暂停服务，已关闭连接");
 }
 
+// A server that takes the login may still refuse the folder, the file or the file's final name.
+// Each time the box gives the reason in Chinese, the log keeps the server's reply, and no file
+// stays behind, neither the verification file nor its temporary form.
+TEST_F(FtpRepliesInChineseWindow, TheVerifyButtonSaysARefusalAfterTheLoginInChinese)
+{
+    const struct {
+        QString command;
+        int code;
+        QString words;
+    } refusals[] = {
+        {"MKD", 553, "Folder name not allowed."},
+        {"STOR", 452, "Insufficient storage space."},
+        {"RNTO", 553, "File name not allowed."},
+    };
+    BackupSettingsDialog dialog;
+    dialog.show();
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.command.toStdString());
+        const QString reply = QString::number(r.code) + " " + r.words;
+        LocalFtpServer::Options options;
+        options.replies << r.command + " " + reply;
+        LocalFtpServer refusing(options);
+        fillBoxes(dialog);
+        dialog.ftpPortEdit->setText(QString::number(refusing.port()));
+        const QString text = verify(dialog.verifyFtpButton);
+        EXPECT_TRUE(text.startsWith("验证失败！详细信息：")) << text.toStdString();
+        // A refused file may have its number before the reason, so the reason is looked for
+        // anywhere in the text.
+        EXPECT_TRUE(text.contains(FtpReplyReason(r.code))) << text.toStdString();
+        EXPECT_FALSE(text.contains(r.words)) << text.toStdString();
+        const QString log = folder.errorLogText();
+        EXPECT_TRUE(log.contains(reply)) << log.toStdString();
+        const QDir remote(refusing.root() + "/u_DataBackup/16.1/公司");
+        EXPECT_EQ(remote.entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST_F(FtpRepliesInChineseWindow, ADeliveryAfterABackupLogsTheRefusalInChinese)
 {
-    changeSettings([&](BackupSettings &s) {
-        s.FtpDelivery = 1;
-        s.FtpHost = "127.0.0.1";
-        s.FtpPort = ftp.port();
-        s.FtpUserName = "backup";
-        s.FtpPassword = "wrong";
-        s.FtpFolder = "backup";
-    });
-    const QString archive = folder.file("手动/16.1_管理员_手动备份.zip");
-    QDir().mkpath(QFileInfo(archive).path());
+    storeSettings();
+    changeSettings([](BackupSettings &s) { s.FtpPassword = "wrong"; });
     // The answer speaks for the archive alone: the FTP password is wrong, yet the backup succeeds
     // and the refusal is found only in the log.
-    EXPECT_EQ(RunManualBackup(archive, QDateTime::currentDateTime(), OperatorName), "备份成功！");
+    EXPECT_EQ(backUp(), "备份成功！");
+    // The other two channels deliver all the same.
+    EXPECT_EQ(receivers(), QStringList({"mail", "cloud"}));
     EXPECT_TRUE(folder.errorLogText().contains(
         "[S_10008] [0_-1_-1] 登录被拒绝，请检查用户名和密码：530 Authentication failed."))
         << folder.errorLogText().toStdString();
